A code scene has no way to walk through its blocks in the order in which the device runs them. Whoever checks that order has to find and click each next block by hand. Ctrl+PageDown should select the next block in run-time order and Ctrl+PageUp the previous one, real-time task before background task, wrapping around at the ends. Without a single selected block that belongs to a task, the walk starts at the first or last block. The newly selected block should be scrolled into view, and step-in availability should be announced once per step.

Today `keyPressEvent` leaves Ctrl+PageDown and Ctrl+PageUp to the toolkit. Neither key combination is a copy or a select-all, so the event reaches `event->setAccepted(copied)` with `copied` false and then goes to `QGraphicsScene::keyPressEvent`. Nothing in that path changes the selection. The run-time order itself is easy to obtain, because `BlockCode` offers `realtimeOrder()` and `backgroundOrder()`, and its header says that the real-time task comes first. What is missing is the link from that order to the block items.

I put the work into `BlockCodeScenePrivate`, because the feature needs no new public interface: the user reaches it through the keyboard. One helper turns the two identifier lists into a list of block items, and a second one picks the neighbour and selects it. I considered following the scene's stacking order, as `frontMost` does. That order only reflects how the items are stacked, though, and tells the user nothing about execution.

The helper looks each identifier up with `blockItem()` and skips those without an item, since an instance may exist before the scene has caught up with the code. Blocks in neither task are not part of the walk, because they have no place in the order. An identifier is probably listed in just one of the two tasks, but I don't want to depend on that. If a block appeared twice, `indexOf` would always find its first place, and stepping on from the second would jump back and never reach what follows. A set of the items already taken keeps each item in the list once.

Take a code whose real-time order is 3, 1 and whose background order is 7, with an item for each block. With block 3 selected, Ctrl+PageDown currently leaves block 3 selected. With the new lines the list has three items, block 3 is at index 0, and (0 + 1) % 3 gives index 1, so block 1 becomes selected. Another press selects block 7, and one more computes (2 + 1) % 3 = 0 and returns to block 3.

Going backwards uses the same formula with `count - 1` in place of 1, which avoids a negative operand for the remainder. From block 3, Ctrl+PageUp computes (0 + 2) % 3 = 2 and selects block 7. If nothing is selected, if several blocks are, or if the selected block belongs to neither task, there is no current index. The walk then starts at index 0 going forward and at `count - 1` going backward. Guessing a starting point from a group of blocks would be arbitrary, so I treat a group like an empty selection.

Selecting the neighbour means clearing the old selection, connection nodes included, and then selecting one item. Each of these can raise the scene's `selectionChanged`, and `onSelectionChanged` would answer the first with `stepInAllowedChanged(false)`, because no block is selected at that moment. A control that follows this signal would briefly switch off at every step. I therefore add a flag that holds the announcement back during the change and emit the signal once at the end with the final answer.

The slot still calls `d->index.selectionChanged()` before it looks at the flag. The index holds answers about the current selection, and these must be dropped on every change, including the intermediate one. Emitting only after `setSelected(true)` also covers an item that refuses the selection: the signal then correctly reports that stepping in is not allowed. Other listeners connected directly to the toolkit's `selectionChanged` may still see both changes. I leave that alone, because blocking the scene's signals would also keep the index from hearing them.

A selected block outside the visible part of the diagram would be of little use, so the step ends with `ensureVisible()` on the item. The toolkit scrolls the views of the scene only as far as needed, which is calmer than centring on the block at each press. It also spares the scene from having to know its views.

In `keyPressEvent` I compare the modifiers exactly, apart from the keypad bit, so that the page keys of the numeric keypad work as well. Ctrl+Shift+PageDown and plain PageDown keep their present path to the base class. The event is accepted only when a block was there to select. In a scene without a code, or with no block in either task, the helper returns false and the key falls through to the same lines as before. Whether a derived scene already uses this combination still has to be checked; if it does, its own handler probably runs first.

A test should send both key combinations to a scene with blocks in both tasks and check the order, the wrap at each end, and the start without a selection and with a text block selected. It should also record `stepInAllowedChanged` and expect exactly one emission per step. Finally, it should verify that the event stays unaccepted when the code has no block in any task.

@@ -61,6 +61,28 @@
         return nullptr;
     }
 
+    // The block items in the order in which the device runs them, real-time task first. Blocks
+    // outside both tasks have no place in it, nor have instances without an item.
+    QList<BlockItem*> blockItemsInRuntimeOrder() const
+    {
+        QList<BlockItem*> result;
+        BlockCode* code = q->blockCode();
+        if (!code)
+            return result;
+        const QList<unsigned int> order = code->realtimeOrder() + code->backgroundOrder();
+        result.reserve(order.size());
+        // Each item once: a second place of an item would lead a walk back to its first.
+        QSet<BlockItem*> taken;
+        for (unsigned int identifier : order) {
+            BlockItem* item = q->blockItem(identifier);
+            if (!item || taken.contains(item))
+                continue;
+            taken.insert(item);
+            result.append(item);
+        }
+        return result;
+    }
+
     template <typename Wanted>
     Wanted* firstVisibleAt(QPointF scenePos) const
     {
@@ -73,6 +95,29 @@
                 return wanted;
         }
         return nullptr;
+    }
+
+    // Selects the block that runs after (or before) the selected one, round the ends; without a
+    // single selected block of a task, the first (or last). False if there is none to select.
+    bool selectAlongRuntimeOrder(bool forward)
+    {
+        const QList<BlockItem*> order = blockItemsInRuntimeOrder();
+        if (order.isEmpty())
+            return false;
+        const auto count = order.size();
+        BlockItem* current = q->selectedBlockItem();
+        const auto at = order.indexOf(current);
+        auto next = forward ? 0 : count - 1;
+        if (at >= 0)
+            next = (at + (forward ? 1 : count - 1)) % count;
+        BlockItem* item = order.at(next);
+        reselecting = true;
+        q->clearSelection();
+        item->setSelected(true);
+        reselecting = false;
+        Q_EMIT q->stepInAllowedChanged(q->stepInAllowed());
+        item->ensureVisible();
+        return true;
     }
 
     // What blockItemMap() answers, by hash: one item per identifier, the back-most of several.
@@ -125,6 +170,8 @@
     SceneItemIndex index;
     ToolkitWorkarounds::ScenePositionWalkPause walkPause;
     SceneRebuild* running = nullptr;
+    // While one selected block gives way to the next: the state between them isn't announced.
+    bool reselecting = false;
 };
 
 BlockCodeScene::BlockCodeScene(QObject* parent)
@@ -535,6 +582,14 @@
         event->accept();
         return;
     }
+    // The page keys of the keypad count as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (modifiers == Qt::ControlModifier && (forward || event->key() == Qt::Key_PageUp)
+        && d->selectAlongRuntimeOrder(forward)) {
+        event->accept();
+        return;
+    }
     event->setAccepted(copied);
     if (copied)
         return;
@@ -544,5 +599,7 @@
 void BlockCodeScene::onSelectionChanged()
 {
     d->index.selectionChanged();
+    if (d->reselecting)
+        return;
     Q_EMIT stepInAllowedChanged(stepInAllowed());
 }
